The panel's group and separator ids are kept as bare numbers, apart from the control table they must match. If someone adds a control to a section and forgets its id there, or puts it under the wrong group, the program still builds and the mistake shows up only on screen. The rule for a control that the coronary template drops is also stated twice.

Please make such mismatches between the table and the layout fail the build with a readable message, and state the drop rule once. Both dialogs must get exactly the controls, groups and separators they get today.

SetFrameTemplateLayout assigns a nested list of literal ids to options.groups, one inner list per panel group. It then appends kDisclaimer to the last group when the template is kBasic3d, and finally assigns five ids to options.separators. The comment above the list admits the weakness: the ids are written as numbers and not derived from the table, so a control added to a section also needs its id there. The compiler has no part in keeping that promise.

The second link between table and layout is the disclaimer. The coronary copy loop in FrameTemplateControls skips the control whose id is kDisclaimer, and SetFrameTemplateLayout knows independently that only basic 3D gets it. It also relies on the bottom group being the last in the list, because it uses groups.back(). One fact lives in two functions and in two forms, so changing one of them without the other leaves a group naming a control that its template does not have.

An example shows how quiet the first failure is. Suppose I put a button with id 1080 into the bottom section of kPanel and do nothing else. Today the file compiles, the dialog description contains 1080, and no list in options.groups mentions it. The frame probably moves controls group by group, so the button would probably stay where the template put it while its neighbours move.

The information needed to catch this is already constant. kPanel is a constexpr array, and the group lists contain nothing but integers known at compile time. So I move the lists out of the function into constexpr arrays next to the table, and let static_assert compare the two. A mismatch then stops the build at the place where the mistake is made, and nothing has to run for it to be found.

I considered deriving the groups from the table instead, by giving each row a group or by cutting the table at its section frames. ControlSpec belongs to the platform header and has no such field, so each row would need a wrapper. The order is the other obstacle: the projection group lists 1028, 1029 and 1027 in that order, and the separators are in numeric order. Generated lists would follow the table's order, and I do not want to change what FrameOptions receives. Keeping explicit lists and checking them preserves the order and costs less.

In the new arrays I write the D:: names for the buttons and edits that have one, and keep numbers for the frames, titles and pictures that do not. 1025 becomes D::kVrMip, 1032 becomes D::kOverlay, and so on. The values and their sequence are the same as before. kGroups then collects the seven arrays as spans, from the image group at the top to the bottom group.

Some controls belong to no group on purpose: the canvas frame, and the three rows kept from the resource, 1049, 1050 and D::kTest. A check that demanded a group for each row would reject them, and a check that silently tolerated ungrouped rows would miss the 1080 case. I therefore name these four in kUngrouped. Leaving a control out of the panel becomes a decision that somebody writes down.

The first check takes each row of kPanel and requires that its id occurs once in the table and once across kGroups and kUngrouped together. For the 1080 example, TableCount gives 1 and LayoutCount gives 0, so the assertion fails with a message about listing the control once. An id pasted into two groups gives a LayoutCount of 2 and fails in the same way. The second check runs in the opposite direction: an id in a group, in kUngrouped or in kSeparators must exist in the table, which catches mistyped numbers.

The third check catches an id listed under the wrong group. Each group must start with a hidden static, and the top left corner of each member must lie inside that static's rectangle. If D::kTest's row at (0, 0) were listed in the image group, for example, its corner would lie outside the frame at x 493 and the build would stop. I compare corners and not whole rectangles because the height of a combo box in the table counts its open list, which may well reach past the frame. The table's comment should say that the corner is what the build checks, so that nobody trusts it for more.

The fourth check concerns the separators. The separator list and the Picture rows of the table have to be the same set, so each row must appear in kSeparators once if its kind is Picture and not at all otherwise. A new picture that is forgotten in the list, or a text listed as a separator, is then rejected. The list keeps its present order of 1061, 1062, 1063, 1071, 1072.

For the drop rule I introduce InTemplate, which says whether a template has a given control. For kBasic3d it is always true, and for kCoronary it is false for kDisclaimer only. The copy loop skips what InTemplate rejects, and the layout filters its lists through the same function. kDisclaimer can then sit at the end of the bottom group's array like any other member, and the dependence on groups.back() goes away. The hidden and disabled edits to D::kFlip in the loop stay as they are, because that control is still present in the coronary template.

The results can be followed for both templates. For kBasic3d the bottom group is 1047, 1073, 1030, 1031, 1006, 1004, kCornerTitle, kDisclaimer today, and the filter passes all eight in that order. For kCoronary today's code leaves the last one out, and the filter removes the same one, leaving seven ids. The other six groups and the separators contain nothing that InTemplate rejects, so they are equal under both templates. The basic 3D and coronary dialogs both call SetFrameTemplateLayout with their own template and need no change.

Calling the function twice on the same options must still give one disclaimer and not two. Today the assignment takes care of that by replacing the old contents. The new body clears options.groups before refilling it and assigns the separators as a whole, so repetition stays harmless. The checks themselves add no work at run time, and the size of the table keeps their compile-time cost small.

A test should pin the exact contents and order of options.groups and options.separators for both templates, and repeat the call once on the same object. It can also confirm that each id in a template's groups appears in FrameTemplateControls for that template, which is the contract the shared rule protects. The static assertions need no separate test, since a build that succeeds has evaluated them. The comments that describe the layout's ids as unchecked numbers, or the disclaimer as a special case, have to change as well, because they would no longer be true.

@@ -3,11 +3,15 @@
  * 3D template is the table itself; the coronary one is a filtered copy made on first use and then
  * kept. FrameTemplateSpec wraps the chosen controls in a dialog description, while
  * SetFrameTemplateLayout tells the frame which ids belong together as a group and which pictures
- * are separators. The two must agree: a control that one template drops may be listed in that
- * template's groups no more.
+ * are separators. The two must agree: InTemplate decides for both what a template drops, and the
+ * static_asserts below the tables stop the build when the groups or the separators do not match
+ * the controls.
  */
 #include "workstation/modes/frame_template.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "workstation/modes/mode_frame.h"
@@ -28,12 +32,19 @@
 constexpr int kX2 = 567;
 constexpr int kTitleText = kCornerTitle;
 
+// Whether the template has the table's control `id` at all, hidden or not. The controls and the
+// layout both go by this, so a control dropped here leaves the template's groups as well.
+constexpr bool InTemplate(int id, FrameTemplate which) {
+  return which == FrameTemplate::kBasic3d || id != kDisclaimer;
+}
+
 // Each row gives id, kind, text, x, y, width, height and style. A panel section opens with its
 // hidden frame static, and the frames down to the projection group are stacked with a gap of 2:
 // the image frame covers y 2 to 50 and the tools frame starts at 52. The bottom group stands
 // apart, from 378 to 444. Controls may share a place when they are not shown together, as kText
 // and kCross do at (531, 177), both hidden here. When moving a button, keep it inside its group's
-// frame.
+// frame; the build checks its top left corner only. A new control also needs its id in one of the
+// group lists below the table, or in kUngrouped.
 constexpr ControlSpec kPanel[] = {
     {D::kCanvasFrame, ControlKind::Static, nullptr, 2, 2, 489, 441, 0},
     // Image.
@@ -114,6 +125,111 @@
     {D::kTest, ControlKind::PushButton, "测试", 0, 0, 10, 10, kHidden},
 };
 
+// The panel's groups, each led by its hidden frame static. FrameOptions gets the ids in this
+// order, which is not always the table's. A control that only one template has is listed too.
+constexpr int kImageGroup[] = {
+    1005, 1059, 1061, D::kVrMip, D::kOverlay, D::kCrossHair, D::kResetOrientation};
+constexpr int kToolsGroup[] = {
+    1046, D::kWl, D::kPage, D::kMove, D::kZoom, D::kRotate, D::kFlip};
+constexpr int kWindowLevelGroup[] = {
+    1048, 1041, D::kWidthEdit, 1042, D::kWlList, D::kLevelEdit, D::kWlCombo, 1055, 1056};
+constexpr int kMeasurementGroup[] = {
+    1034,      1060,     1062,     D::kArrow, D::kText,  D::kArea,       D::kAngle,
+    D::kClear, D::kLock, D::kLine, D::kCross, D::kCurve, D::kDeleteLast, 1072};
+constexpr int kOperationsGroup[] = {
+    1038, 1066, D::kCutInside, D::kCutOutside, D::kUndoCut, D::kRestoreCuts, 1071};
+constexpr int kProjectionGroup[] = {
+    1035, D::kMinimum, D::kAverage, D::kMaximum, 1036, D::kThicknessEdit,
+    1052, D::kThicker, D::kThinner, 1057,        1063};
+constexpr int kBottomGroup[] = {
+    1047,     D::kVrColor, D::kScreenshot, D::kReset,
+    D::kLoad, D::kClearVr, kCornerTitle,   kDisclaimer};
+
+// From top to bottom; the bottom group is the last.
+constexpr std::span<const int> kGroups[] = {
+    kImageGroup,      kToolsGroup,      kWindowLevelGroup, kMeasurementGroup,
+    kOperationsGroup, kProjectionGroup, kBottomGroup};
+
+// The table's controls that belong to no group of the panel.
+constexpr int kUngrouped[] = {D::kCanvasFrame, 1049, 1050, D::kTest};
+
+// The table's pictures; each is a member of its group as well.
+constexpr int kSeparators[] = {1061, 1062, 1063, 1071, 1072};
+
+constexpr const ControlSpec* FindControl(int id) {
+  for (const ControlSpec& c : kPanel) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+constexpr auto TableCount(int id) {
+  return std::count_if(std::begin(kPanel), std::end(kPanel),
+                       [id](const ControlSpec& c) { return c.id == id; });
+}
+
+// How often the id is listed in the groups and in kUngrouped together.
+constexpr auto LayoutCount(int id) {
+  auto n = std::count(std::begin(kUngrouped), std::end(kUngrouped), id);
+  for (const std::span<const int> group : kGroups) n += std::count(group.begin(), group.end(), id);
+  return n;
+}
+
+constexpr bool ControlsListedOnce() {
+  return std::all_of(std::begin(kPanel), std::end(kPanel), [](const ControlSpec& c) {
+    return TableCount(c.id) == 1 && LayoutCount(c.id) == 1;
+  });
+}
+
+constexpr bool ListedIdsInTable() {
+  const auto known = [](int id) { return FindControl(id) != nullptr; };
+  for (const std::span<const int> group : kGroups) {
+    if (!std::all_of(group.begin(), group.end(), known)) return false;
+  }
+  return std::all_of(std::begin(kUngrouped), std::end(kUngrouped), known) &&
+         std::all_of(std::begin(kSeparators), std::end(kSeparators), known);
+}
+
+// Compares top left corners only, as a combo box's height counts its open list.
+constexpr bool GroupsStartInFrames() {
+  for (const std::span<const int> group : kGroups) {
+    const ControlSpec* frame = FindControl(group.front());
+    if (frame == nullptr || frame->kind != ControlKind::Static || (frame->style & kHidden) == 0) {
+      return false;
+    }
+    for (int id : group) {
+      const ControlSpec* c = FindControl(id);
+      if (c == nullptr || c->x < frame->x || c->x >= frame->x + frame->w || c->y < frame->y ||
+          c->y >= frame->y + frame->h) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool SeparatorsArePictures() {
+  return std::all_of(std::begin(kPanel), std::end(kPanel), [](const ControlSpec& c) {
+    const auto listed = std::count(std::begin(kSeparators), std::end(kSeparators), c.id);
+    return listed == (c.kind == ControlKind::Picture ? 1 : 0);
+  });
+}
+
+static_assert(ControlsListedOnce(),
+              "each control needs an id of its own, listed once in a group or in kUngrouped");
+static_assert(ListedIdsInTable(), "a group, kUngrouped or kSeparators lists an id not in kPanel");
+static_assert(GroupsStartInFrames(),
+              "a group must start with its hidden frame, and its controls must lie in that frame");
+static_assert(SeparatorsArePictures(), "kSeparators must list the pictures of kPanel, once each");
+
+// Those of `ids` that the template has, in the same order.
+std::vector<int> IdsIn(std::span<const int> ids, FrameTemplate which) {
+  std::vector<int> out;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(out),
+               [which](int id) { return InTemplate(id, which); });
+  return out;
+}
+
 }  // namespace
 
 // Both results view static storage, the constant table or the vector built on the first coronary
@@ -127,9 +243,9 @@
     // Copied by value, since the table is constant and the edits below are for the coronary
     // template alone.
     for (ControlSpec c : kPanel) {
-      // Left out altogether rather than hidden, which is why SetFrameTemplateLayout adds this id
-      // to the bottom group for basic 3D only.
-      if (c.id == kDisclaimer) continue;
+      // Left out altogether rather than hidden; SetFrameTemplateLayout leaves the same ids out of
+      // the groups.
+      if (!InTemplate(c.id, FrameTemplate::kCoronary)) continue;
       // Or-ing adds the two bits to whatever style the table gives the button.
       if (c.id == D::kFlip) c.style |= CtlStyle::Hidden | CtlStyle::Disabled;
       // A plain assignment, unlike the line above: the table's Hidden | Disabled becomes Hidden
@@ -158,25 +274,10 @@
 }
 
 void SetFrameTemplateLayout(FrameOptions& options, FrameTemplate which) {
-  // Groups run from top to bottom, each led by its hidden frame static. The ids are written as
-  // numbers and are not derived from the table, so a control added to a section there needs its id
-  // here too. Assigning replaces what the options held, so a second call does not list the
-  // disclaimer twice.
-  options.groups = {
-      {1005, 1059, 1061, 1025, 1032, 1009, 1054},
-      {1046, 1014, 1013, 1010, 1011, 1012, 1017},
-      {1048, 1041, 1044, 1042, 1058, 1045, 1040, 1055, 1056},
-      {1034, 1060, 1062, 1015, 1016, 1018, 1019, 1020, 1023, 1021, 1043, 1022, 1024, 1072},
-      {1038, 1066, 1067, 1068, 1069, 1070, 1071},
-      {1035, 1028, 1029, 1027, 1036, 1037, 1052, 1064, 1065, 1057, 1063},
-      {1047, 1073, 1030, 1031, 1006, 1004, kCornerTitle},
-  };
-  // Relies on the bottom group being the last in the list above; a group added after it would
-  // receive the disclaimer instead.
-  if (which == FrameTemplate::kBasic3d) options.groups.back().push_back(kDisclaimer);
-  // These pictures are also members of their groups above; this second list marks them out as
-  // separators.
-  options.separators = {1061, 1062, 1063, 1071, 1072};
+  // Both lists replace what the options held, so a second call does not list a group twice.
+  options.groups.clear();
+  for (const std::span<const int> group : kGroups) options.groups.push_back(IdsIn(group, which));
+  options.separators = IdsIn(kSeparators, which);
 }
 
 }  // namespace vx::tridex
